Text is held as UTF-16 units, so an emoji or another character outside the basic plane takes two positions. The text tool's edits work on single units: Delete or Backspace next to such a character removes one half and leaves an invalid unit behind, a selection that ends inside it deletes or restyles half of it, and ordinary typing with the caret inside it pushes the halves apart. These edits should take a surrogate pair as one character, and typing inside a pair should continue behind it. The recorded ranges should cover what really changed, so that undo and redo still match.

The edits here count positions in UTF-16 units, because each entry carries one 16-bit code. For most text a unit and a character are the same thing. A character outside the basic plane is stored as a high surrogate followed by a low one, so it fills two positions, and nothing in the present edit functions looks at the codes before choosing where to cut.

DoDelete shows the problem most directly. It sets `at` to the caret and `other` to one position before or after it, then takes out whatever lies between. Take the units 'A', 0xD83D, 0xDE00, 'B' with the caret at 3. Backspace gives `at` 3 and `other` 2, so only 0xDE00 goes. The text is left with 'A', 0xD83D, 'B', and that lone high surrogate stands for no character at all.

DeleteSelection and ApplyFont share a second form of the same fault. Both take the smaller and the larger of `m_anchor` and `m_caret` as their range without checking the ends. In the same text, a selection from 0 to 2 covers 'A' and the high half only. Deleting it leaves a lone low surrogate, and applying a colour gives the two halves of one character different colours.

DoChar has the opposite fault: it inserts at `m_caret` wherever that is. With the caret at 2, typing 'x' yields 0xD83D, 'x', 0xDE00, which turns one valid character into two invalid units.

What all of these need is one question answered: does a position lie between a high unit and the low unit right behind it? The public GetCharacter and the glyph's GetCode are enough for that, so a small helper in the anonymous namespace can do it from a const reference to the layer, and the class gains no member. GetCharacter returns false at or past the end of the text, so a range that ends at the last position needs no special case. Position 0 is tested first, because the helper reads the entry before it.

On top of that I want a second helper that orders two positions and moves each end outwards if it cuts a pair. Widening is better than shrinking here. A user who has half a character inside the selection means that character, and shrinking a selection that holds one half alone would leave an empty range and an edit that silently does nothing. An end that already lies on a border stays put, so text without surrogates gets the same ranges as today.

I considered doing the widening inside TakeOut, since both deletions go through it. That would be wrong for two reasons. The callers write their own `from` and `to` into the undo info, so the recorded range would no longer match what was moved. TakeOut also serves the undo of typed input, which removes from `beforeStart` to `afterStart`, and that call has to remove exactly what was inserted. The range has to be settled in the edit that records it.

For DoDelete the widened range needs its direction back. The record keeps the caret side in `beforeStart` and the far side in `beforeEnd`, and for Backspace the end lies before the start. So `at` becomes the upper end when deleting backwards and the lower end otherwise, and `other` takes the remaining end. In the example, Backspace at 3 now gives `at` 3 and `other` 1, both halves go, and the selection collapses to 1. With the caret at 2, inside the pair, Backspace gives the same 3 and 1, while forward Delete gives 1 and 3. The check for the start or end of the text still runs first on the caret itself, which also keeps the subtraction from wrapping at 0.

Typing must insert somewhere, so DoChar steps over the low half when the caret is inside a pair. Typing 'x' at 2 then puts it at 3, and the caret ends at 4. The recorded start has to move as well: if `beforeStart` stayed 2 while `afterStart` is 4, undoing the input would take out the low surrogate along with the 'x'. Both fields of the range before therefore become 3.

There are two cases where DoChar must not step. The first is a record that already holds characters, which happens when DeleteSelection and then DoChar fill the same info to replace a selection. If the deleted text stood between a stray high unit and a stray low one, the deletion makes them neighbours, and stepping past them would disagree with the `beforeStart` that the deletion recorded. The replacement belongs where the old text was, so I step only while the info's row is empty. The second case is a typed low surrogate. An emoji arrives as two calls, and if a stray low unit happens to follow the caret, the high unit just typed seems to form a pair with it. The second half must still go directly behind the first, so a low unit keeps the caret's position.

ApplyFont needs only the widened range. It already builds one new entry per position, compares the count with `to - from`, and records `from` and `to` as both ranges before handing the info to DoUndoFont. Colouring the selection 0 to 2 in the example now covers 0 to 3, with three entries in the row. If nothing differs, it still returns 0 before it touches the info's ranges.

A test should type 'A', the pair and 'B', then delete in both directions from 1, 2 and 3, checking the remaining codes and the recorded ranges. It should also recolour a selection ending at 2, type an ordinary character at 2, type an emoji in front of a stray low unit, and run undo and redo after each edit. The undo functions probably accept a range of two after a single Delete, since a whole selection deleted through DoDelete leaves the same kind of record, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The text layer's text: positions over the rows, moving characters out of the text
 // and back in (joining and splitting rows at the row breaks), the layout that follows,
-// and the edits the text tool makes.
+// and the edits the text tool makes. Positions count UTF-16 units; the edits take a
+// surrogate pair as one character.
 #include <algorithm>
 #include <vector>
 
@@ -34,6 +35,44 @@
 bool IsBreak(const _tagITzTEXTCHARENTRY& entry)
 {
     return entry.glyph->GetCode() == ITzTEXT_ROW_BREAK;
+}
+
+bool IsHighSurrogate(uint16_t code)
+{
+    return (code & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(uint16_t code)
+{
+    return (code & 0xFC00) == 0xDC00;
+}
+
+// Whether the position lies between the two units of a surrogate pair.
+bool SplitsPair(const ITzLayerText& text, uint32_t position)
+{
+    _tagITzTEXTCHARENTRY before;
+    _tagITzTEXTCHARENTRY after;
+    if (position == 0 || !text.GetCharacter(position - 1, &before) || !text.GetCharacter(position, &after))
+        return false;
+    return IsHighSurrogate(before.glyph->GetCode()) && IsLowSurrogate(after.glyph->GetCode());
+}
+
+// Positions [from, to) of the text.
+struct Span {
+    uint32_t from;
+    uint32_t to;
+};
+
+// The characters between two different positions (either order), an end inside a
+// surrogate pair moved outwards so that the whole pair is in.
+Span WholePairs(const ITzLayerText& text, uint32_t a, uint32_t b)
+{
+    Span span = {std::min(a, b), std::max(a, b)};
+    if (SplitsPair(text, span.from))
+        --span.from;
+    if (SplitsPair(text, span.to))
+        ++span.to;
+    return span;
 }
 
 }  // namespace
@@ -231,9 +270,15 @@
         glyph->Release();
         return 0;
     }
-    if (info->row->GetCharacterCount() == 0)
-        info->beforeStart = info->beforeEnd = m_caret;
-    const uint32_t at = m_caret;
+    uint32_t at = m_caret;
+    // What replaces deleted characters goes exactly where they were.
+    if (info->row->GetCharacterCount() == 0) {
+        // Inside a surrogate pair the character goes behind it; a low unit stays at the
+        // caret, behind the high one typed before it.
+        if (!IsLowSurrogate(character) && SplitsPair(*this, at))
+            ++at;
+        info->beforeStart = info->beforeEnd = at;
+    }
     if (!PutIn(at, single))
         return 0;  // the glyph goes with the single row
     info->afterStart = info->afterEnd = at + 1;
@@ -245,8 +290,7 @@
 {
     if (!info || !info->row || m_anchor == m_caret)
         return 0;
-    const uint32_t from = std::min(m_anchor, m_caret);
-    const uint32_t to = std::max(m_anchor, m_caret);
+    const auto [from, to] = WholePairs(*this, m_anchor, m_caret);
     if (!TakeOut(from, to, *info->row))
         return 0;
     info->beforeStart = from;
@@ -262,10 +306,13 @@
         return 0;
     if (m_anchor != m_caret)
         return DeleteSelection(info);
-    const uint32_t at = m_caret;
-    if (backward ? at == 0 : at >= m_count)
-        return 0;
-    const uint32_t other = backward ? at - 1 : at + 1;
+    if (backward ? m_caret == 0 : m_caret >= m_count)
+        return 0;
+    const Span span = WholePairs(*this, m_caret, backward ? m_caret - 1 : m_caret + 1);
+    // The caret's side of the character first, then its far side. A caret inside a
+    // surrogate pair counts as lying at the pair's near end.
+    const uint32_t at = backward ? span.to : span.from;
+    const uint32_t other = backward ? span.from : span.to;
     if (!TakeOut(at, other, *info->row))
         return 0;
     const uint32_t after = std::min(at, other);
@@ -303,8 +350,8 @@
 {
     if (!info || !info->row || (!font && !colour) || !m_manager || m_anchor == m_caret)
         return 0;
-    const uint32_t from = std::min(m_anchor, m_caret);
-    const uint32_t to = std::max(m_anchor, m_caret);
+    // Both units of a surrogate pair keep the same font and colour.
+    const auto [from, to] = WholePairs(*this, m_anchor, m_caret);
     // The new entries go into the info's row first; one exchange then puts them in place.
     bool differs = false;
     for (uint32_t position = from; position < to; ++position) {
